The menu figures are told where the current selection is, but their eyes ignore it. A figure that is looking up, standing, floating or falling stares straight ahead, so the look position has no visible effect. I want the eyes to take part: turn to the selection while the figure walks in on screen or looks up, glance at it now and then while standing, follow the drift while floating, and turn down and widen while falling. Turns should be smooth at any frame rate, and a figure put somewhere else to start or stop floating should begin with a level gaze.

The starting point is `updateEyes`. Today it checks that `eyes` exists and calls `eyes->update(dt)`, and that is all it does. The constructor calls `clearLookTarget` just after making the eyes, and `updateEyes` never sets a target afterwards. Meanwhile `update` moves `lookPosition` a fifth of the way towards `lookTarget` on each call. That smoothed value is maintained, but nothing in the eye code reads it.

The comment in the `kLookingUp` step makes this harder to notice. It says the figure lifts its head towards the smoothed look position, but the line below it plays the fixed `kLookUp` animation on both models at speed 1. The pose is the same wherever the selection is. The description of that state promises a look at the selection, so I treat this as a missing feature and correct the comment along the way.

The smallest fix would be to pass `lookPosition` to `eyes->setLookTarget` while the state is `kLookingUp`. I don't want to stop there, because the gaze would then jump on the frame the state changes, and jump back when it ends. The other states would also stay lifeless. A standing figure can wait up to 12 seconds on its random timer, and a falling one would keep looking calmly ahead.

A smooth turn needs a value that survives from frame to frame, namely the current gaze angle. `Eyes` has a virtual destructor and the constructor of `MenuDude` is where its eyes are made, so I can derive a small class, `GazingEyes`, that keeps the angle and a size factor. The `eyes` member still holds a pointer to the base class, so `updateEyes` needs a `static_cast`. I put that cast in one helper, with a comment on why it is safe.

I store the gaze as an angle from level, not as a point. A stored point would be left behind whenever the figure moves, while an angle goes with it. On each call the angle becomes a look target one menu unit from the current eye point, on the side given by `facing`. When the figure turns round to walk out, the gaze keeps its height and changes side, with no special case.

What each state wants goes into a table, `kEyeCues`, indexed by the state number. A row gives the kind of gaze, the turn rate and the size of the eyes. The alternative is more eye code spread through the entry and step switches, where it would mix with positions and timers. With the table, `updateEyes` only has to turn five kinds of gaze into an angle, and a `static_assert` ties the number of rows to the last state, `kFalling`.

The turn uses `1 - exp(-turnRate * dt)` as the share of the gap closed in a step. I don't copy the fixed share that `update` uses for `lookPosition`, because a fixed share per call turns twice as fast at twice the frame rate. I leave that existing smoothing alone, since its values per call are stated in its comment and a caller may rely on them. With a `dt` of 0 the exponential form closes none of the gap, which suits `updateEyes(0.0f)`: the menu calls it after `moveTo` only to put the eyes back on the figure.

As an example, take a figure in `kLookingUp` with its eye point at (-1, 0.5), facing right, and the look position at (0, 0). Today `updateEyes` gives the eyes no target, so they stay as the pose leaves them. With the new code the wanted angle is `atan2(-0.5, 1)`, about -0.464 radians, which is up because y points down. At the selection's turn rate of 8, one step of 1/60 second closes about 12.5 percent of the gap and gives about -0.058 radians, so the target lies near (-0.002, 0.442). After a quarter of a second the angle is about -0.401.

Falling gives a second example. The wanted angle is `atan2(fallSpeed, 0.5)`, so a figure that has just started to fall, with `fallSpeed` 0, still wants to look level. At a fall speed of 0.5 menu units per second it wants 45 degrees down. The wanted angle is limited to 1.2 radians, short of a quarter turn, so the look target stays in front of the figure however fast it falls. In the same state the eye size eases to 1.25 times normal.

A selection behind the figure needs a rule, because eyes looking through the back of the head would look broken. `angleTowards` uses the sideways distance without its sign, so such a point is answered with its height only. It also returns 0 for a point closer than 0.02 units. That matters while floating: a drift starts with its target equal to the position, and near the end of a leg the direction would otherwise rest on a tiny distance.

The standing glance must not draw another random number, since that would shift the sequence behind the timers and the choice of the next state. The timer drawn on entry already counts down, so I use it: the figure looks at the selection while the timer modulo 4 is below 1.5. A timer of 6 therefore gives no glance until 5.5 seconds are left, then a glance of 1.5 seconds, and another over the last 1.5 seconds.

A figure that walks in starts beyond the edge, so the selection gaze applies only while its x lies inside the aspect ratio. Starting and stopping a float put the figure straight at another place, and a gaze left over from the old place would make no sense there. Both therefore set the angle to level and the size to normal before their existing `updateEyes(0.0f)`. That call still runs under the old state, but with a `dt` of 0 it cannot bring the old gaze back.

For code outside this class, the difference is that `getEyes()` can now report a look target during these states. Once the angle is within 0.01 radians of level the target is cleared, so a resting figure has none, as today. With the size factor at exactly 1, the scale passed on is the menu scale the constructor sets. The new code does not touch the figure's position, the timers or the state changes. How the eyes combine a look target with the bones of the look-up pose still has to be checked on screen, and the rates may need some tuning there.

A test should bring a figure into `kLookingUp` with a selection above it and check that `isLookingAtTarget()` becomes true after a few steps. It should also check that `startFloating` clears the target at once, and that `updateEyes(0.0f)` after `moveTo` leaves the gaze angle alone. Running the same quarter second in 15 steps and in 30 steps, with the look position already settled and the figure standing still, should give nearly the same angle, which pins down the independence from the frame rate.

@@ -4,7 +4,8 @@
  * state machine drives it: setState runs the leave and entry steps, and update advances the
  * current state. After that step update places the mirror from the figure and refreshes the eyes
  * last, so both follow the new position. The idle state has no step of its own and lasts until a
- * caller starts something.
+ * caller starts something. Each state also has a cue for the eyes (what they turn to, how fast and
+ * how large they are), which updateEyes carries out.
  */
 #include "Menus/MenuDude.h"
 
@@ -26,6 +27,9 @@
 
 #include "scene/PNode.h"
 #include "scene/PRootNode.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -38,6 +42,21 @@
 constexpr float kFallenOutY = 1.2f;
 constexpr float kEdgeMargin = 0.3f;
 constexpr float kCornerHeight = 0.6f;
+// The steepest gaze in radians from level. Short of a quarter turn, so the look target always lies in
+// front of the figure.
+constexpr float kGazeLimit = 1.2f;
+// A gaze within this many radians of level needs no look target.
+constexpr float kGazeRestAngle = 0.01f;
+// Menu units from the eyes to their look target; the target only stands for a direction.
+constexpr float kGazeDistance = 1.0f;
+// A point closer than this, in menu units, gives no steady direction.
+constexpr float kGazeNearest = 0.02f;
+// A standing figure looks at the selection during the last kGlanceLength seconds of each
+// kGlancePeriod seconds of its timer, which counts down to 0.
+constexpr float kGlancePeriod = 4.0f;
+constexpr float kGlanceLength = 1.5f;
+// The fall speed, in menu units per second, at which the eyes want to look 45 degrees down.
+constexpr float kFallGazeSpeed = 0.5f;
 constexpr const char* kIdleAnimation = "Idle";
 constexpr const char* kWalking = "Walking";
 constexpr const char* kLookUp = "LookUp";
@@ -74,6 +93,102 @@
     if (AnimationController* controller = controllerOf(model)) {
         controller->startAnimation(animation, speed, true);
     }
+}
+
+// What the eyes turn to while a state lasts.
+enum class Gaze {
+    // Level, in the direction the figure faces.
+    kAhead,
+    // The smoothed look position, once the figure is on screen.
+    kSelection,
+    // The smoothed look position now and then, else level.
+    kGlance,
+    // The point the floating figure drifts to.
+    kDrift,
+    // Down, the steeper the faster the figure falls.
+    kFall,
+};
+
+// How the eyes act in one state.
+struct EyeCue
+{
+    Gaze gaze;
+    // After one second the share e^-turnRate of the gap to the wanted angle and size is left.
+    float turnRate;
+    // A factor on the normal size of the eyes.
+    float size;
+};
+
+// Indexed by MenuDude::StateId.
+constexpr EyeCue kEyeCues[] = {
+    {Gaze::kAhead, 8.0f, 1.0f},     // kIdle
+    {Gaze::kAhead, 8.0f, 1.0f},     // kWaiting
+    {Gaze::kSelection, 5.0f, 1.0f}, // kWalkingIn
+    {Gaze::kAhead, 8.0f, 1.0f},     // kWalkingOut
+    {Gaze::kGlance, 8.0f, 1.0f},    // kStanding
+    {Gaze::kSelection, 8.0f, 1.0f}, // kLookingUp
+    {Gaze::kAhead, 8.0f, 1.0f},     // kStartingToFloat
+    {Gaze::kDrift, 3.0f, 1.0f},     // kFloating
+    {Gaze::kAhead, 8.0f, 1.0f},     // kLanding
+    {Gaze::kFall, 14.0f, 1.25f},    // kFalling
+};
+static_assert(sizeof(kEyeCues) / sizeof(kEyeCues[0]) == static_cast<size_t>(MenuDude::kFalling) + 1,
+              "every state needs an eye cue");
+
+// The angle from level at which one point sees another, in radians: negative is up, since y points
+// down. The sideways distance counts without its sign, so a point behind the figure's back is
+// answered with its height only.
+float angleTowards(const Vector2& from, const Vector2& to)
+{
+    const Vector2 offset = to - from;
+    if (offset.length() < kGazeNearest) {
+        return 0.0f;
+    }
+    return std::atan2(offset.y, std::fabs(offset.x));
+}
+
+// The figure's eyes with a gaze that turns smoothly. The gaze is kept as an angle from level and not
+// as a point, so it goes along when the figure moves and changes side when the figure turns round.
+class GazingEyes final : public Eyes
+{
+public:
+    using Eyes::Eyes;
+
+    // One step towards the wanted angle and the cue's size, then a new look target on the given side
+    // (1 right, -1 left). With a dt of 0 angle and size stay and only the target follows the eyes.
+    void act(float wantedAngle, const EyeCue& cue, int32_t side, float dt)
+    {
+        const float share = 1.0f - std::exp(-cue.turnRate * dt);
+        gazeAngle += (std::clamp(wantedAngle, -kGazeLimit, kGazeLimit) - gazeAngle) * share;
+        sizeFactor += (cue.size - sizeFactor) * share;
+        setScale(menuScale() * sizeFactor);
+        if (std::fabs(gazeAngle) < kGazeRestAngle) {
+            clearLookTarget();
+            return;
+        }
+        const Vector2 direction(std::cos(gazeAngle) * static_cast<float>(side), std::sin(gazeAngle));
+        setLookTarget(getEyePosition() + direction * kGazeDistance);
+    }
+
+    // Level and of normal size at once, for a figure that is put somewhere else.
+    void rest()
+    {
+        gazeAngle = 0.0f;
+        sizeFactor = 1.0f;
+        setScale(menuScale());
+        clearLookTarget();
+    }
+
+private:
+    float gazeAngle = 0.0f;
+    float sizeFactor = 1.0f;
+};
+
+// MenuDude holds its eyes by their base class, but its constructor makes no other kind than
+// GazingEyes.
+GazingEyes& gazingEyes(Eyes& eyes)
+{
+    return static_cast<GazingEyes&>(eyes);
 }
 
 } // namespace
@@ -117,9 +232,9 @@
     setState(kIdle);
     corner = randomBelow(4);
     // In the figure's own layer (draw order 0 of the top scene), with the menu shader variant.
-    eyes =
-        std::make_unique<Eyes>(this, figure->getRootNode(), "Eye", "OmhoogKijkBot", "Hip", "Spine01",
-                               playerIndex == 0 ? EyeShape::makePim() : EyeShape::makeLox(), 1, 0, false, 4);
+    eyes = std::make_unique<GazingEyes>(this, figure->getRootNode(), "Eye", "OmhoogKijkBot", "Hip", "Spine01",
+                                        playerIndex == 0 ? EyeShape::makePim() : EyeShape::makeLox(), 1, 0,
+                                        false, 4);
     eyes->setScale(s);
     eyes->clearLookTarget();
     eyeState = std::make_unique<PlayerEyeState>(this);
@@ -195,6 +310,8 @@
     }
     floatCentre = p;
     savedTilt = figure->getRotation().getZ();
+    // The figure jumps to another place, where the gaze it had means nothing.
+    gazingEyes(*eyes).rest();
     figure->setPosition(p.x, p.y);
     figure->setRotationZ(0.0f);
     updateEyes(0.0f);
@@ -212,6 +329,8 @@
     const Vector2 home = getCornerPosition(corner);
     figure->setPosition(home.x, home.y);
     figure->setRotationZ(savedTilt);
+    // As in startFloating: the gaze does not come along to the corner.
+    gazingEyes(*eyes).rest();
     floating = false;
     updateEyes(0.0f);
     setState(kLanding);
@@ -220,6 +339,7 @@
 void MenuDude::update(float dt)
 {
     // Each call closes a fifth of the remaining gap: from 0 towards 1 it goes 0.2, 0.36, 0.488.
+    // updateEyes turns the eyes to the result in the states whose cue asks for the selection.
     lookPosition = lookPosition + (lookTarget - lookPosition) * kLookSmoothing;
     if (eyeState != nullptr) {
         eyeState->setFlag0(false);
@@ -235,12 +355,43 @@
     updateEyes(dt);
 }
 
+// Works out the angle the state's cue asks for, turns the gaze towards it and places the eyes. Must
+// run after the figure has moved, since the look target is set from where the eyes are now.
 void MenuDude::updateEyes(float dt)
 {
     // The first placements happen while the eyes are being made, before the member holds them.
-    if (eyes != nullptr) {
-        eyes->update(dt);
-    }
+    if (eyes == nullptr) {
+        return;
+    }
+    const EyeCue& cue = kEyeCues[static_cast<size_t>(state)];
+    const Vector2 p = figure->getPositionXY();
+    float wantedAngle = 0.0f;
+    switch (cue.gaze) {
+    case Gaze::kAhead:
+        break;
+    case Gaze::kSelection:
+        // A figure still beyond the edge looks where it is going.
+        if (std::fabs(p.x) < aspectRatio()) {
+            wantedAngle = angleTowards(eyes->getEyePosition(), lookPosition);
+        }
+        break;
+    case Gaze::kGlance:
+        if (std::fmod(timer, kGlancePeriod) < kGlanceLength) {
+            wantedAngle = angleTowards(eyes->getEyePosition(), lookPosition);
+        }
+        break;
+    case Gaze::kDrift:
+        // From the figure's position and not from its eyes, because floatTarget is a place for the
+        // figure. At the end of a leg the two meet and the gaze returns to level.
+        wantedAngle = angleTowards(p, floatTarget);
+        break;
+    case Gaze::kFall:
+        wantedAngle = std::atan2(fallSpeed, kFallGazeSpeed);
+        break;
+    }
+    GazingEyes& gazing = gazingEyes(*eyes);
+    gazing.act(wantedAngle, cue, facing, dt);
+    gazing.update(dt);
 }
 
 // With a height of 0.2, an upright figure at y 0.5 gets an upside-down mirror at 0.7, and an
@@ -295,6 +446,7 @@
         break;
     case kStanding:
         playBoth(kIdleAnimation, 1.0f);
+        // Also paces the glances at the selection, which therefore need no draw of their own.
         timer = randomFloat(1.0f, 12.0f);
         break;
     case kLookingUp:
@@ -347,8 +499,8 @@
         }
         break;
     case kLookingUp:
-        // The figure lifts its head towards the smoothed look position; the mirror shows the same
-        // look-up pose.
+        // A fixed pose, the same on the mirror. Only the eyes follow the smoothed look position; see
+        // updateEyes.
         playBoth(kLookUp, 1.0f);
         timer -= dt;
         if (timer < 0.0f) {
